When a side laid round the hull runs along an edge of the picture's rectangle, rounding can put stray extra corners on the laid polygon. Each needless corner means another triangle for the renderer. Corners that lie on a side but for rounding should count as on it.

`cutBySide` compares each corner's signed distance from the side with exactly zero. When the rectangle is just the hull plus its reach, the side and the rectangle's edge are the same line, but the direction comes from a cosine and sine, so the distances of the two corners on that edge can come out a few 1e-16 either side of zero. One corner is then dropped as outside and its neighbour is kept as inside. The crossing between them is worked out from two rounding errors, so it can land anywhere along the edge.

Take the rectangle from (-1, -1) to (1, 1), a hull with corners at ±0.75 and a reach of 0.25. For the left side, `u` is the cosine and sine of pi, about (-1, 1.2e-16), and `h` is 1. The corner (-1, 1) gets a distance of about 2.2e-16 and (-1, -1) gets about -1.1e-16. Today (-1, 1) is cut away, and two corners replace it: one practically on the same spot and one near (-1, -0.33). Four corners become five for no gain in area. With a small tolerance both distances become 0, both corners are kept, no crossing is made and `n` stays 4.

I snap the distance to zero inside `cutBySide`, because merging close corners afterwards would miss the one at -0.33, which is not close to anything. The tolerance has to scale with the coordinates, since rounding does, so I take it from the largest absolute coordinate of the rectangle. The polygon is always cut from that rectangle, so this bounds its corners too. At 1e-9 of that size it is far above double rounding and far below a pixel.

The error stays within the tolerance: a snapped corner is kept, so the polygon may pass a side by the tolerance, but it loses nothing within `reach` except at most a sliver within the tolerance of a side, and stays inside the rectangle. A side that truly cuts, such as x <= 0.5 on the same square, has distances of 0.5 and -1.5 and still gets the same crossings. A test should pin down four corners for the square above, and also for a scaled-up copy of it.

@@ -21,16 +21,25 @@
 // The most corners cutBySide takes.
 const int kMaxCutCorners = 32;
 
-// Cuts the convex polygon (n corners) by the side x u[0] + y u[1] <= h;
-// false when the corners would pass `most` (at most kMaxCutCorners).
-bool cutBySide(double poly[][2], int& n, const double u[2], double h, int most) {
+// A corner within this part of the rectangle's largest coordinate of a
+// side lies on the side but for rounding.
+const double kOnSide = 1e-9;
+
+// Cuts the convex polygon (n corners) by the side x u[0] + y u[1] <= h, a
+// corner within `slack` of the side taken as on it and kept; false when
+// the corners would pass `most` (at most kMaxCutCorners).
+bool cutBySide(double poly[][2], int& n, const double u[2], double h, double slack, int most) {
     double cut[kMaxCutCorners][2];
     int kept = 0;
+    auto beyond = [&](const double* p) {
+        const double d = p[0] * u[0] + p[1] * u[1] - h;
+        return std::fabs(d) <= slack ? 0.0 : d;
+    };
     for (int i = 0; i < n; i++) {
         const double* a = poly[i];
         const double* b = poly[(i + 1) % n];
-        const double da = a[0] * u[0] + a[1] * u[1] - h;
-        const double db = b[0] * u[0] + b[1] * u[1] - h;
+        const double da = beyond(a);
+        const double db = beyond(b);
         if (da <= 0) {
             if (kept >= most || kept >= kMaxCutCorners) return false;
             cut[kept][0] = a[0];
@@ -192,9 +201,11 @@
         const double y0 = std::min(rect[1], rect[3]), y1 = std::max(rect[1], rect[3]);
         const double box[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         std::copy(&box[0][0], &box[0][0] + 8, &poly[0][0]);
+        const double slack = kOnSide * std::max(std::max(std::fabs(x0), std::fabs(x1)),
+                                                std::max(std::fabs(y0), std::fabs(y1)));
         bool fits = true;
         for (int k = 0; k < sideCount && fits && n >= 3; k++)
-            fits = cutBySide(poly, n, u[k], limit[k] + reach, kMaxLaidPolygonCorners);
+            fits = cutBySide(poly, n, u[k], limit[k] + reach, slack, kMaxLaidPolygonCorners);
         if (!fits || n < 3) continue;
         // What laying it costs a renderer that shades blocks of 4 x 4
         // pixels: the blocks it covers, those along its sides and along
